While a translate, rotate or scale is open, the guides leave out things the user needs before accepting. Translating shows no amount beside the mouse, although the opening comment promises one for each operation, and no line from the selection centre to its new place. A fixture, vertex or joint that would be refused on its own looks like one that would be accepted, and no reason is given. Show both for translating. Draw individually refused parts in red, and list the refusal reasons by the mouse, at most three different ones plus a count of the rest, kept clear of the window's bottom edge.

The guides exist so that the user can judge an operation before accepting it. The opening comment says that the selection is drawn from the very proposal that accepting applies, and that each operation shows its amount beside the mouse. Two parts of that promise are not kept today, and both matter at the moment the user decides whether to click.

The first gap is in drawTranslateUI. After the axis guides it calls drawProposal(proposeOperation(), true) and then it ends. No text is drawn, so a user who moves a body by 2.5 along x and -1 along y sees the body in its new place but cannot read either number. There is also no line that ties the old selection centre to the new one.

The second gap is in drawProposal. It computes one colour from proposal.refusal and uses that colour for bodies, fixtures, moved points and joints alike. FixtureProposal and JointProposal each have a refusal string of their own, which says why that one part cannot be applied, and drawProposal ignores both strings. The comment above the colour says that what accepting would refuse is drawn in red, but this is true only when the whole operation is refused.

Take a scale of two selected fixtures in which proposal.refusal is empty and only the second fixture has a refusal. With the present lines both fixtures are drawn in k_movingColour, that is (1, 1, 0.75). The user accepts, and the second fixture probably stays as it was, with the explanation coming after the click. With the new lines the first fixture keeps (1, 1, 0.75), the second is drawn in k_refusedColour, that is (1, 0, 0), and a line by the mouse starts with "1 of 2 refused: " followed by the reason.

I put the colour decision into a small helper, PartColour, which takes the proposal and the part's own refusal. It returns the moving colour only when both strings are empty, so a refusal of the whole operation still turns every part red as it does now. Bodies keep the common colour, because BodyPlacement has no refusal field and only the whole operation can hold a body back.

In vertex mode the same rule applies to the points that the operation moves. The outlines drawn after them come from separate sets for valid and invalid displays, so a refused fixture probably already has a red outline while its moved points are still in the moving colour. Colouring the points by the refusal of their fixture makes the two agree.

Joints need a little more care, because the loop goes over the selected joints and looks for their proposals. A joint without a proposal must keep the common colour. I therefore start jointColour at colour and replace it in the same branch that takes the proposed anchors. If a joint were listed twice, the later proposal would decide both the anchors and the colour, so the picture stays consistent with the rule the loop already follows.

Red alone does not tell the user what to do differently, so the reason has to be readable too. I considered drawing each reason next to its object, but with many small fixtures the texts would cover each other and the shapes. The mouse is where the user is already looking, so the reasons go there, next to the amount.

Many parts can fail for the same reason, and repeating one sentence for each of them would fill the window. RefusalLines therefore groups equal reasons through CountRefusal and shows how many parts each one holds back, out of all fixture and joint proposals. The order is that of first appearance, fixtures before joints, so the lines do not jump around while the proposal order is stable. At most three different reasons are listed, and a final line gives the number of further ones. With five different reasons the user sees three lines and then "further reasons: 2".

When the whole operation is refused, proposal.refusal is the only line. Nothing is applied in that case, so the refusals of individual parts would only distract from the reason that counts. When no refusal is present, RefusalLines returns an empty vector and no extra text is drawn, so an ordinary rotate or scale gains no text from this.

The reasons are drawn at the end of drawProposal rather than in each guide function. All three operations pass through it with the proposal already computed, so the reasons match the drawn shapes, and proposeOperation does not have to be called a second time. drawProposal is a private member and its signature stays as it is, so the header needs no change. The helpers are free functions in the unnamed namespace for the same reason. The text goes to drawString through a "%s" format, so a percent sign inside a reason cannot be taken for a conversion.

The position needs one decision. The reasons normally start 15 pixels below the amount, one line height of k_labelLinePixels. Near the bottom of the window they would fall outside, so they move above the amount when the last line would pass m_displayHeight. For example, with a height of 600 and a text position of y = 400, two reasons are drawn at 415 and 430. With y = 590 and one reason, 605 is greater than 600, so the line goes to 575 and the amount stays readable at 590.

For translating, I take the amount from getTranslatedDelta, which is declared as the amount of the open translate with the fine and stepped modifiers included, so the label should follow the drawn selection. The same value gives the end of a stippled guide line from the selection centre c to c + delta, in k_guideColour. A move of (2.5, -1) now reads "2.5000,-1.0000". A paste whose objects follow the mouse probably runs as a translate as well, so it would show the same label and line, which is useful there too.

A test can record the batch groups and check vertex colours. With one refused fixture out of two, only that fixture should be red, and with proposal.refusal set, both should be. Moved points and joints deserve the same pair of cases, along with a selected joint that has no proposal and keeps the common colour. The text is worth checking for equal reasons counted together, for a fourth distinct reason turning into the count line, and for the switch above the amount at the bottom edge.

@@ -1,6 +1,7 @@
 // The guides of the open operation: translating, rotating and scaling draw the selection where
 // accepting would put it, from the very proposal that accepting applies; measuring draws its
-// line. Each shows its amount beside the mouse.
+// line. Each shows its amount beside the mouse. What accepting would refuse is drawn in red, with
+// the reasons listed next to the amount.
 #include "Editor/Editor.h"
 #include "Editor/EditorDebugDraw.h"
 #include "Editor/Mat33.h"
@@ -8,6 +9,8 @@
 #include "Physics/ShapeGeometry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,10 @@
 const b2Color k_yAxisGuideColour(0.5f, 1.0f, 0.5f);
 // Alpha of outline vertices the operation does not move, so the moved ones stand out.
 constexpr float k_faintAlpha = 0.2f;
+// Distance between the text lines beside the mouse.
+constexpr int k_labelLinePixels = 15;
+// Different refusal reasons listed beside the mouse; any further ones are only counted.
+constexpr size_t k_maxRefusalReasons = 3;
 
 // Polygons and loops close their outline; edges and open chains do not.
 bool IsClosedOutline(const b2Fixture* fixture)
@@ -30,12 +37,78 @@
     return type == b2Shape::e_polygon || (type == b2Shape::e_chain && Physics::GetGeometry(fixture).loop);
 }
 
+// One reason for refusing parts of an operation, and how many parts it holds back.
+struct RefusalCount
+{
+    std::string reason;
+    int parts = 0;
+};
+
+// Counts a part's refusal under its reason, in order of first appearance. An empty refusal
+// means that the part can be applied.
+void CountRefusal(std::vector<RefusalCount>& counts, const std::string& refusal)
+{
+    if (refusal.empty())
+    {
+        return;
+    }
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const RefusalCount& count) { return count.reason == refusal; });
+    if (found != counts.end())
+    {
+        ++found->parts;
+    }
+    else
+    {
+        counts.push_back({refusal, 1});
+    }
+}
+
+// The text lines that say why accepting would refuse the proposal or parts of it; none when it
+// would refuse nothing.
+std::vector<std::string> RefusalLines(const OperationProposal& proposal)
+{
+    // Nothing is applied then, so the reasons of single parts do not matter.
+    if (!proposal.refusal.empty())
+    {
+        return {proposal.refusal};
+    }
+    std::vector<RefusalCount> counts;
+    for (const FixtureProposal& change : proposal.fixtures)
+    {
+        CountRefusal(counts, change.refusal);
+    }
+    for (const JointProposal& change : proposal.joints)
+    {
+        CountRefusal(counts, change.refusal);
+    }
+    const std::string total = std::to_string(proposal.fixtures.size() + proposal.joints.size());
+    std::vector<std::string> lines;
+    for (const RefusalCount& count : counts)
+    {
+        if (lines.size() == k_maxRefusalReasons)
+        {
+            lines.push_back("further reasons: " + std::to_string(counts.size() - k_maxRefusalReasons));
+            break;
+        }
+        lines.push_back(std::to_string(count.parts) + " of " + total + " refused: " + count.reason);
+    }
+    return lines;
+}
+
+// Red for a part that is refused on its own or together with the whole operation.
+b2Color PartColour(const OperationProposal& proposal, const std::string& partRefusal)
+{
+    return proposal.refusal.empty() && partRefusal.empty() ? k_movingColour : k_refusedColour;
+}
+
 }  // namespace
 
 void Editor::drawProposal(const OperationProposal& proposal, bool fixtureNubs)
 {
     const _controlState& cs = m_controlState;
-    // What accepting would refuse is drawn in red.
+    // Red when the whole operation is refused. Fixtures and joints can also be refused one by
+    // one, and then only they are red.
     const b2Color colour = proposal.refusal.empty() ? k_movingColour : k_refusedColour;
     for (const BodyPlacement& placement : proposal.bodies)
     {
@@ -58,7 +131,8 @@
         for (const FixtureProposal& change : proposal.fixtures)
         {
             // fixtureNubs turns both the body nub and the connecting line on or off.
-            drawFixtureNub(change.fixture, change.geometry, colour, fixtureNubs, fixtureNubs);
+            drawFixtureNub(change.fixture, change.geometry, PartColour(proposal, change.refusal), fixtureNubs,
+                           fixtureNubs);
         }
     }
     if (m_editMethod == EM_VERTICES)
@@ -66,11 +140,13 @@
         for (const FixtureProposal& change : proposal.fixtures)
         {
             const b2Transform& xf = change.fixture->GetBody()->GetTransform();
+            const b2Color pointColour = PartColour(proposal, change.refusal);
             for (int index : change.movedPoints)
             {
                 // Moved points go through the body's current transform, so they show in world
                 // space where accepting would put them.
-                g_editorDebugDraw.DrawPoint(b2Mul(xf, change.geometry.points[index]), k_movedPointPixels, colour);
+                g_editorDebugDraw.DrawPoint(b2Mul(xf, change.geometry.points[index]), k_movedPointPixels,
+                                            pointColour);
             }
         }
         drawTentativeVertexOutlines();
@@ -82,6 +158,7 @@
         {
             b2Vec2 a = joint->GetAnchorA();
             b2Vec2 b = joint->GetAnchorB();
+            b2Color jointColour = colour;
             bool moved = false;
             // Every proposal is checked, so if a joint is listed twice the later anchors are the
             // ones drawn.
@@ -91,13 +168,26 @@
                 {
                     a = change.anchorA;
                     b = change.anchorB;
+                    jointColour = PartColour(proposal, change.refusal);
                     moved = true;
                 }
             }
             // moved goes in as axisFromAnchors, so a moved wheel joint takes its axis from its
             // proposed anchors.
-            drawJointNub(joint, a, b, moved, colour, true, true, false);
-        }
+            drawJointNub(joint, a, b, moved, jointColour, true, true, false);
+        }
+    }
+    // The reasons go below the amount beside the mouse, or above it where they would leave the
+    // window at the bottom.
+    const std::vector<std::string> refusals = RefusalLines(proposal);
+    const b2Vec2 at = getPositionForTextAtMouse();
+    const int height = static_cast<int>(refusals.size()) * k_labelLinePixels;
+    int y = static_cast<int>(at.y);
+    y += y + height > m_displayHeight ? -height : k_labelLinePixels;
+    for (const std::string& line : refusals)
+    {
+        drawString(static_cast<int>(at.x), y, k_refusedColour, "%s", line.c_str());
+        y += k_labelLinePixels;
     }
 }
 
@@ -151,8 +241,14 @@
         drawLine(b2Vec2(c.x, m_displayLowerLeft.y), b2Vec2(c.x, m_displayUpperRight.y), k_yAxisGuideColour, false,
                  false, 1.0f);
     }
+    // From the selection centre to where the translation takes it.
+    const b2Vec2 delta = getTranslatedDelta();
+    drawLine(c, c + delta, k_guideColour, true, true, 1.0f);
     // Draws the same proposal proposeOperation gives to accepting, with fixture nubs.
     drawProposal(proposeOperation(), true);
+    const b2Vec2 at = getPositionForTextAtMouse();
+    // The label shows the translation along x and y in world units, to 4 decimals.
+    drawString(static_cast<int>(at.x), static_cast<int>(at.y), k_guideColour, "%.4f,%.4f", delta.x, delta.y);
 }
 
 void Editor::drawRotateUI()
